The DirectMusic end-notice checks are too weak. Several check only the kind of a notice or only its segment, so a wrong report can pass. The stop-everything case runs with just the queued sound playing and does not read the notices that follow. In the queue, secondary and real-time tests, notices should be matched by both kind and segment, and stopping everything should cover a mixed sound too.

A notice is a pair of an option and a segment, and a wrong value in either half is a defect in what the game polls for. Those three tests look at only half of some pairs. The queue test checks option and segment for `ended[0]`, but only the segment for `ended[1]`. The secondary test checks that the first two options are `DMUS_NOTIFICATION_SEGABORT` without asking whose aborts they are. The real-time test checks that all three options are `DMUS_NOTIFICATION_SEGEND` and ignores the segments.

Two inputs show the gap. If the queue test receives (1, `a`) and (4, `b`), so that B's natural end is reported as an abort, it passes today; with a check on `ended[1].first` it fails, because 4 is not `DMUS_NOTIFICATION_SEGEND`. If the real-time test receives three `SEGEND` notices for `a`, `a` and `c`, it also passes today, since the size is 3 and every option is right. Counting notices per segment gives 2 for `a` and 0 for `b`, and both counts fail against the expected 1.

The `StopEx(nullptr, 0, 0)` call is labelled as stopping everything, but `a` has already ended and `b` has been stopped, so only Q is left for it to stop. An implementation that emptied the queue and forgot the mixed sounds would satisfy the single queue-length check. I play `a` again as a secondary segment just before the call, so that one queued and one mixed sound are both active. Afterwards neither may be playing, the queue must be empty, and exactly two aborts must be waiting. The interface documents that null stops everything and that a stopped segment posts `SEGABORT`, so these expectations follow from the contract. I do not add a segment that is still waiting its turn, because whether dropping it posts a notice is not something I can settle from that contract.

Order needs care. The two aborts from stopping `b` both belong to `b`, so indexing is safe there. Nothing promises whether Q or `a` is reported first when everything stops, so I accept either segment in either position and require the two to differ. In the real-time test A and C start together, and the order of their ends probably depends on how the device buffers fall, so a fixed sequence would risk a flaky test. A count per segment pins down what matters without assuming an order. Sorting or `std::is_permutation` would do the same job, but a short loop over three segments needs no extra header and reports the count that was wrong.

The existing size assertions stay ahead of the indexed accesses, and the new abort list gets its own `ASSERT_EQ` on its size for the same reason. Only the tests change, and each existing check is kept. The new expectations should hold with the current implementation, which still has to be confirmed by running the suite.

@@ -343,6 +343,7 @@
   ASSERT_EQ(2u, ended.size());
   EXPECT_EQ(DMUS_NOTIFICATION_SEGEND, ended[0].first);
   EXPECT_EQ(a, ended[0].second);
+  EXPECT_EQ(DMUS_NOTIFICATION_SEGEND, ended[1].first);
   EXPECT_EQ(b, ended[1].second);
 }
 
@@ -367,13 +368,29 @@
   // Two SEGABORT notices for the two instances of b, then the SEGEND for A.
   ASSERT_EQ(3u, ended.size());
   EXPECT_EQ(DMUS_NOTIFICATION_SEGABORT, ended[0].first);
+  EXPECT_EQ(b, ended[0].second);
   EXPECT_EQ(DMUS_NOTIFICATION_SEGABORT, ended[1].first);
+  EXPECT_EQ(b, ended[1].second);
   EXPECT_EQ(DMUS_NOTIFICATION_SEGEND, ended[2].first);
   EXPECT_EQ(a, ended[2].second);
 
-  // Stopping with no segment also clears Q from the queue.
+  // Stopping with no segment ends the mixed sounds and also clears Q from the queue; A plays again
+  // so that there is one of each to stop.
+  ASSERT_EQ(S_OK, play(a, false));
+  EXPECT_EQ(1, audio_test_playing(a));
+  EXPECT_EQ(1, audio_test_playing(q));
   ASSERT_EQ(S_OK, m_performance->StopEx(nullptr, 0, 0)); // everything
+  EXPECT_EQ(0, audio_test_playing(a));
+  EXPECT_EQ(0, audio_test_playing(q));
   EXPECT_EQ(0, audio_test_queue_length());
+  // One SEGABORT for each of the two, in either order.
+  const auto stopped = notices();
+  ASSERT_EQ(2u, stopped.size());
+  for (const auto& notice : stopped) {
+    EXPECT_EQ(DMUS_NOTIFICATION_SEGABORT, notice.first);
+    EXPECT_TRUE(notice.second == a || notice.second == q);
+  }
+  EXPECT_NE(stopped[0].second, stopped[1].second);
 }
 
 TEST_F(DirectMusicTest, SoundsEndByThemselvesInRealTime) {
@@ -389,6 +406,12 @@
   const auto ended = wait_for_notices(3);
   ASSERT_EQ(3u, ended.size());
   for (const auto& notice : ended) EXPECT_EQ(DMUS_NOTIFICATION_SEGEND, notice.first);
+  // Each segment ends exactly once; A and C run side by side, so the order is left open.
+  for (IDirectMusicSegment8* const played : {a, b, c}) {
+    int count = 0;
+    for (const auto& notice : ended) count += notice.second == played ? 1 : 0;
+    EXPECT_EQ(1, count);
+  }
   // A and C start together, A from the queue and C as a secondary sound; B starts only when A
   // ends.
   EXPECT_EQ((std::vector<std::string>{"A", "C", "B"}), start_names());
